When a reflink is not possible, the fallback copy writes out everything that the source filesystem reports as data, including long runs of zeros. A machine file with zero-filled areas therefore takes up full disk space again in the snapshot. On a filesystem without SEEK_DATA, where the whole file counts as data, even the holes of the source are written out.

The fallback copy should leave zero-filled blocks unallocated, so that snapshots stay small. The copy must still read back byte for byte like the source and have the same length, but it may occupy less space than the source does.

The fallback path finds sparse areas only by asking the source filesystem. copy_sparse passes each data region to copy_range, and the inner loop there sends all of the bytes it has read to pwrite without looking at them. A region that is allocated but holds only zeros is therefore allocated again in the copy. The comment above copy_sparse names the worst case itself: without SEEK_DATA the whole file is data, so the copy gets no holes at all.

Leaving zeros unwritten is safe here because of two things the code already guarantees. The destination is a new file, since the contract of copy_file says that `to` must not exist, so a range that is never written reads back as zeros. The closing ftruncate also sets the full size, so a file that ends in unwritten bytes still gets its correct length. This means that the decision can be made entirely on the write side, and the region lookup does not have to change.

I see two alternatives, and I prefer neither. One is to write everything and then punch holes with fallocate, but that allocates the space first and depends on support in the destination filesystem. The other is to test the whole buffer and skip it only if all of it is zero. With CHUNK_BYTES at 1 << 20, a single nonzero byte would then keep a full mebibyte allocated, which misses most of the benefit. Testing small blocks inside the buffer costs one pass over memory that has just been read, which is probably cheap next to the disk traffic.

For the unit I choose 4096 bytes, which is the usual block size of Linux filesystems. If a filesystem uses larger blocks, the result is still correct: a skipped piece inside an allocated block simply reads as zeros, and only some of the saving is lost. The blocks have to be counted from the start of the file and not from the start of the buffer, because allocation follows file offsets. pread may return fewer bytes than requested, so a buffer can start in the middle of a block. The first piece must then stop at the next boundary of the file.

Testing block by block should not mean writing block by block, because a chunk full of ordinary data would then turn into 256 calls to pwrite. I therefore keep the start of the current run of nonzero blocks and write the run only when a zero block or the end of the buffer is reached. A buffer without any zero block still goes out in one piece, apart from the short writes that the loop has to handle anyway. The retry on EINTR and the failure on a result of zero or less move unchanged into a helper that writes one run. An empty run makes no call and counts as success, so two zero blocks in a row need no special case.

Take a data region of 12288 bytes at offset 0, where the first and third blocks hold data and the second is all zeros. Today the loop asks pwrite for all 12288 bytes, and three blocks are allocated. With the new behaviour, the zero block at 4096 ends the first run, so 4096 bytes go to offset 0. The next run starts at 8192 and is written when the buffer ends, again with 4096 bytes. Nothing is written at 4096, and on a filesystem with 4096-byte blocks that block stays a hole.

The second example is a file of 10000 bytes that are all zeros but stored as data. Today all 10000 bytes are written. Under the new rule the pieces are 4096, 4096 and 1808 bytes long, each of them is zero, and pwrite is not called at all. The length of the copy then comes only from ftruncate(out, size), which sets it to 10000. The comment at that call speaks only of a hole at the end, so it has to mention zero blocks as well.

A short read is the case I want to get right. Suppose a read at offset 0 returns 6000 bytes: the pieces are 4096 and 1904. The following read starts at offset 6000, and its first piece is 2192 bytes long, which brings it to 8192. From there on, the pieces line up with the file blocks again. If only one half of the split block is zero, that half is skipped and the other half is written. The content is still right, because the unwritten half reads as zeros.

The check for zeros can be a memcmp of the piece with itself shifted by one byte, after a test of the first byte. It needs no separate zero buffer, and it relies on the piece having at least one byte. That holds because the loop runs only while bytes are left, and the distance to the next boundary is always between 1 and 4096. One consequence is worth knowing: a copy with more holes than its source may need fresh disk space when those areas are written later. The copies are made for snapshots, and sparse output is already the stated aim there, so I accept that.

A test should compare content and length for a file with zero blocks at the start, in the middle and at the end, and for a file of zeros whose size is not a multiple of 4096. Where the test filesystem cannot reflink, st_blocks of the copy should also be lower than that of a source whose zeros were really written. That last check depends on the filesystem, so it probably has to be skipped where reflinks work or holes are not supported. The comments at the top of the file and above copy_sparse must also say that zero blocks are left out, since they describe exactly this division of work.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file to a new path. copy_file opens both ends and tries FICLONE; if that
- * fails, copy_sparse looks up the data regions and hands each to copy_range. True also needs a
- * successful fsync. The descriptors belong to copy_file, which closes them on each way out.
+ * fails, copy_sparse looks up the data regions and hands each to copy_range, which leaves blocks
+ * of zeros unwritten. True also needs a successful fsync. The descriptors belong to copy_file,
+ * which closes them on each way out.
  */
 #include "tools/cv4900-sim/file_copy.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
+// Unit in which zeros are looked for; the usual block size of Linux filesystems.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// `size` must be at least one.
+bool is_zero(const char* data, std::size_t size) {
+    // Each byte equals the one before it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool write_all(int out, const char* data, std::size_t size, off_t pos) {
+    while (size > 0) {
+        const ssize_t put = pwrite(out, data, size, pos);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        pos += put;
+    }
+    return true;
+}
+
+// Writes `size` bytes at offset `pos`, except for blocks that hold only zeros. `out` is a new
+// file, so what is never written reads back as zeros.
+bool write_nonzero(int out, const char* data, std::size_t size, off_t pos) {
+    std::size_t start = 0;  // start of the run that still has to be written
+    for (std::size_t at = 0; at < size;) {
+        // Pieces end on block boundaries of the file, even if `pos` lies inside a block.
+        const std::size_t in_block = (static_cast<std::size_t>(pos) + at) % BLOCK_BYTES;
+        const std::size_t piece = std::min(BLOCK_BYTES - in_block, size - at);
+        if (is_zero(data + at, piece)) {
+            if (!write_all(out, data + start, at - start, pos + static_cast<off_t>(start))) return false;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return write_all(out, data + start, size - start, pos + static_cast<off_t>(start));
+}
 
 bool copy_range(int in, int out, off_t begin, off_t end, std::vector<char>& buffer) {
     for (off_t pos = begin; pos < end;) {
@@ -32,19 +70,15 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero means the source ended before `end`, which counts as failure.
         if (got <= 0) return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), pos + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
+        if (!write_nonzero(out, buffer.data(), static_cast<std::size_t>(got), pos)) return false;
         pos += got;
     }
     return true;
 }
 
-// Copies the data regions of `in` only; the size set at the end makes the
-// rest holes. A filesystem without SEEK_DATA has the whole file as data.
+// Copies the data regions of `in` only, without their zero blocks; the size
+// set at the end makes the rest holes. A filesystem without SEEK_DATA has the
+// whole file as data, so there the holes come from the zero blocks alone.
 bool copy_sparse(int in, int out, off_t size) {
     std::vector<char> buffer(CHUNK_BYTES);
     for (off_t pos = 0; pos < size;) {
@@ -56,7 +90,8 @@
         if (!copy_range(in, out, data, hole, buffer)) return false;
         pos = hole;
     }
-    // A hole at the end was never written, so only this gives the copy its full length.
+    // A hole or a zero block at the end was never written, so only this gives the copy its full
+    // length.
     return ftruncate(out, size) == 0;
 }
 
